When a section-move or section-goal test fails, the output shows little more than the two compared values. It does not show which game events were raised in which frame, where the throwers ended up, or whether a dropped weapon reached the goal. A failing test should report that context, and passing tests should stay quiet. The run timing checks and the jump count should also say what state the player was in at that moment. In the jump test, a run that never ends should fail with a check that says so, because the frame limit currently lets it pass.

These tests drive the throwers by raising events and stepping frames, then compare a count, a flag or a position. When `EXPECT_EQ(jumps, 1)` fails, the output says that `jumps` is 2 and nothing about when or where the second jump began. When `EXPECT_TRUE(p->runNow)` fails after the 1.9 s wait, the output says the flag is false, but not whether the player is already at z 16 or stopped halfway. Finding out means adding prints by hand and running the test again.

Most of the missing information is already recorded. `w.events()` keeps each `RecordedEvent` with its frame, its name and an optional value, and `ThrowController` exposes `localSectionNum`, `notReady`, `runNow` and `hasJumped` as public state. What is missing is something that prints them at the right time.

I put the general report in `TearDown` of `SectionMoves`, behind `HasFailure()`. That covers failed `EXPECT` and `ASSERT` checks alike, because gtest still runs `TearDown` after an `ASSERT` has left the test body. A `SCOPED_TRACE` does not work here, since its message is built when the trace is created, before the steps I want to describe. Appending the whole event log to each count check would repeat the same text at many places. The report goes to `std::cout` rather than through `ADD_FAILURE`, because it is context for a failed check and not another failure.

The report needs to know the throwers. `Start` already takes the thrower as its argument, so it can remember each one in a list without any change to the calls. `Start` also clears the event log, so the report covers the events since the latest `Start`. That is the same window the count checks use, and I say so in the comment so that nobody looks for the level start itself in the output.

Number formatting needs some care. The position checks compare floats exactly, and a stream prints six significant digits by default. A z of 15.9999990 would then print as 16, and the report would seem to contradict the failed check. Nine significant digits are enough to tell any two floats apart, so `Describe` sets that precision. Values such as 0.5 and 16 still print in their short form.

The end-of-test report shows only the final state, which is too late for checks made in the middle of a run. The two `runNow` checks around the 2 s mark therefore get `Describe(p)` as their own message. If the run ends too early, the first of them shows the player's position at about 1.92 s, and if it ends too late, the second shows how far the player has come at 2.12 s.

The jump test has a real blind spot, which its own comment admits. If the run never ends, `endFrame` stays at -1. Suppose the first recorded event is in frame 40: the last check then compares -41 with 90 and passes. The position and `CHECKPOS` checks are left to catch the problem, and neither says what happened. With a separate `EXPECT_GE(endFrame, 0)` after the loop, the same input fails with a message that the player is still running after 240 steps, together with its state. I use `EXPECT` rather than `ASSERT` so that the checks after it still run. The comment about the -1 has to change too, because it would otherwise be false.

For the jump count, I record the frame and the player's state each time `hasJumped` goes from false to true. If both markers trigger a jump, today's output is a plain 2 against 1. The new message adds two lines, one for each jump, and their z positions show which marker each belongs to. The counting condition itself does not change.

The goal tests need one more source, because the two counters do not say which drop led to which entry. I keep a small log in `SectionGoal` with a line for each drop, giving the weapon's name and the thrower it is credited to, and a line for each run of the enter and weapon actions, all with frame numbers. If only one of two weapons is counted, the log shows two drops and a single weapon entry, and a weapon that misses the goal altogether has no enter line either. `Report` is virtual, so this class appends its log to the general one. The counters still go up by one per call, now inside the text that is logged.

The only new expectation is that the run ends within 240 steps. It should hold today, since the existing checks already expect the player to be at z 16 with a second `CHECKPOS`, which is asked when a run ends. The rest is output on failure. It is worth breaking one expectation locally, once in a plain section test and once in a goal test, to see that both reports read well and that a passing run prints none of this.

@@ -1,5 +1,8 @@
 // Moving on from section to section: "SECTIONDONE" for a thrower, teleports and runs, jumps over
 // the gaps, the finishing run after the last section, and the section goal trigger.
+
+#include <iostream>
+#include <sstream>
 
 #include "CombatFixture.h"
 #include "game/combat/DoActionOnEnterMM.h"
@@ -34,9 +37,32 @@
         GameEvent::Trigger("SectionStart");
         w.StepSeconds(0.5f);
         w.events().Clear();
+        started.push_back(t);
         return t;
     }
+    // A failed check shows little more than the values it compares. After a test with one, this
+    // prints the state the test ended in and the events since the latest Start.
+    void TearDown() override {
+        if (HasFailure()) Report(std::cout);
+    }
+    virtual void Report(std::ostream& out) {
+        out << "ended in frame " << w->time().frameCount << ", CurSectionNum " << spawner->CurSectionNum << "\n";
+        for (ThrowController* t : started) out << "  " << Describe(t) << "\n";
+        out << "events:\n";
+        for (const RecordedEvent& e : w.events().All())
+            out << "  frame " << e.frame << ": " << e.name << (e.value ? " \"" + *e.value + "\"" : "") << "\n";
+    }
+    static std::string Describe(ThrowController* t) {
+        const Vec3 at = t->transform()->Position();
+        std::ostringstream s;
+        s.precision(9);  // tells any two floats apart, as the position checks are exact
+        s << std::boolalpha << t->gameObject()->name << " at (" << at.x << ", " << at.y << ", " << at.z
+          << "), localSectionNum " << t->localSectionNum << ", notReady " << t->notReady << ", runNow " << t->runNow
+          << ", hasJumped " << t->hasJumped;
+        return s.str();
+    }
     LevelSectionSpawner* spawner = nullptr;
+    std::vector<ThrowController*> started;  // the throwers handed to Start, for the report
 };
 
 TEST_F(SectionMoves, ATeleportLandsOnTheNextStandPointInTheThrowersOwnLane) {
@@ -94,9 +120,9 @@
     // With the step above this is about 1.92 s into the run, and the next wait takes it to 2.12 s,
     // so the end must fall around 2 s.
     w.StepSeconds(1.9f);
-    EXPECT_TRUE(p->runNow);
+    EXPECT_TRUE(p->runNow) << "ended too early: " << Describe(p);
     w.StepSeconds(0.2f);
-    EXPECT_FALSE(p->runNow);
+    EXPECT_FALSE(p->runNow) << "ends too late: " << Describe(p);
     // The ranking is asked once when the run starts and once more when it ends.
     EXPECT_EQ(w.events().Count("CHECKPOS"), 2);
     // The height stays at the 0 the run began with, unlike a teleport, which takes the stand
@@ -113,18 +139,23 @@
     int jumps = 0;
     int64_t endFrame = -1;
     bool wasJumping = false;
+    std::ostringstream jumpLog;
     // Stops at the step in which the run ends, or after 240 steps. A run that never ends leaves
-    // endFrame at -1, which would pass the frame check below, so the position and CHECKPOS checks
-    // are what catch it.
+    // endFrame at -1, which would pass the frame check at the end, so it has a check of its own
+    // right after the loop.
     for (int i = 0; i < 240 && endFrame < 0; ++i) {
         w.Step();
         // Counts only the change from not jumping to jumping, as the flag can stay set over many
         // steps.
-        if (p->hasJumped && !wasJumping) ++jumps;
+        if (p->hasJumped && !wasJumping) {
+            ++jumps;
+            jumpLog << "\n  frame " << w->time().frameCount << ": " << Describe(p);
+        }
         wasJumping = p->hasJumped;
         if (!p->runNow) endFrame = w->time().frameCount;
     }
-    EXPECT_EQ(jumps, 1);
+    EXPECT_GE(endFrame, 0) << "still running after 240 steps: " << Describe(p);
+    EXPECT_EQ(jumps, 1) << "jumps seen:" << jumpLog.str();
     EXPECT_EQ(w.events().Count("CHECKPOS"), 2);
     EXPECT_EQ(p->transform()->Position(), Vec3(0, 0, 16));
     // The jump is a 0.5 s arc from the first marker: the run is over well before its 2 s.
@@ -180,8 +211,8 @@
     DoActionOnEnterMM* MakeGoal(Vec3 pos) {
         auto* go = MakeBox("Goal", "Untagged", pos, {30, 2, 2}, true);
         return go->AddComponent<DoActionOnEnterMM>([&](DoActionOnEnterMM& d) {
-            d.newEventEnter.AddListener([this] { ++enters; });
-            d.newEventEnterWeapon.AddListener([this] { ++weaponEnters; });
+            d.newEventEnter.AddListener([this] { Note("enter actions, run " + std::to_string(++enters)); });
+            d.newEventEnterWeapon.AddListener([this] { Note("weapon actions, run " + std::to_string(++weaponEnters)); });
         });
     }
     // Lets the thrower's next weapon fall through the goal from above.
@@ -194,7 +225,16 @@
         go->transform()->SetPosition(above);
         go->SetActive(true);
         go->GetComponent<WeaponScript>()->SetForce({0, 0, 0}, -1);
-    }
+        Note(go->name + " dropped for " + t->gameObject()->name);
+    }
+    // Drops and entries share one log, so a weapon that missed the goal shows as a drop without an
+    // entry after it.
+    void Note(const std::string& what) { goalLog << "  frame " << w->time().frameCount << ": " << what << "\n"; }
+    void Report(std::ostream& out) override {
+        SectionMoves::Report(out);
+        out << "goal:\n" << goalLog.str();
+    }
+    std::ostringstream goalLog;
     int enters = 0;
     int weaponEnters = 0;
 };
